The picture tests mostly exercise PNG, JPEG and BMP, although `ofReadImageSize` also promises sizes for the netpbm maps, Sun raster and Radiance HDR. Add coverage for those formats: sizes stated from their headers, PPM, PGM and Sun raster pictures loading with the right colours, and oversized PPM, Sun raster and HDR files refused from the header. The oversized test should also confirm that the file was refused for its size, because an unrecognised file passes it today. Headers cut off before the full size should state none and fail to load.

The size check that protects `loadImage` rests on `ofReadImageSize`, which promises the width and height for a long list of formats, among them the netpbm maps, Sun raster and Radiance HDR. The oversized test builds only `huge.png`, `huge.jpg` and `huge.bmp`, and the colour test loads only PNG and BMP. A mistake in reading a PPM or Sun raster header could therefore turn a good picture away, or let an enormous one through, without either test noticing.

The oversized test has a second weakness. For each file it checks that `loaded` is 0, that `read` is at least 0 and that `read` is under 100000. Those three checks describe a refusal for size, but they describe equally well a file that is not recognised as a picture. Such a file also fails to load, and it probably fails after a very short read.

Take an HDR file whose signature is misspelt by whoever writes the test. The child would print something like `loaded=0 read=8500`, where the read count is only an illustration, and all three present checks would accept it. The test would claim to cover a format that it never reaches. This matters more once the files are written by hand from a format's layout, because a slip in one byte is easy to make.

`getRefusal` separates the two cases. It is empty when the file is no picture the decoder reads, and it gives the size and the limits when the picture is too large. So the child prints that text on a second line after the counters, and the parent looks for `refusal=20000 x 20000 pixels is too large (at most 16384 pixels on a side and 64 megapixels)`. With the misspelt HDR file the line would carry no such text, and the test would fail as it should.

I print the refusal in a separate `printf` after the existing one. The existing call takes the second counter reading, so nothing new falls between the two readings. The `loaded=%d read=%lld` line also keeps its form, which means that the parent's parsing of it needs no change. The check is a search in `r.output`, since other output from the child may come around it.

Another way to prove the point would be to set `decodeWatch` in the child and count decodes. That shows that no decode took place, but an unrecognised file may not be decoded either, so the ambiguity would remain. The refusal text answers the question directly, and it also confirms that both sides were read as 20000.

The oversized files need not be complete pictures. A header that states 20000 x 20000 followed by 1 << 20 zero bytes is over a million bytes, which is what makes a read count under 100000 meaningful. This is the approach `hugeBmp` already takes with its trailing zeros. Writing real pictures of that size would take 1.2 billion bytes of pixels for a 24-bit PPM, which is far too much for a unit test.

Three small builders make the headers, each taking the width and height, so that the same function serves the 20000 x 20000 files and the 37 x 23 ones. The PPM builder puts the comment `# 5 x 5` ahead of the size, because netpbm allows comments there and a reader that picks up digits from a comment would state 5 x 5. The Radiance builder writes `-Y` with the height before `+X` with the width, which is the order the format uses.

The Sun raster builder uses `putBigEndian` for its eight 32-bit fields. The data length field has to account for rows padded to an even number of bytes. For 37 columns a row holds 111 bytes of colour and takes 112, so 23 rows make 2576. For 20000 x 20000 the length is 1,200,000,000, which still fits in a `uint32_t`.

For stated sizes I use 37 x 23, because two different sides expose a swap that 20000 x 20000 would hide. A Radiance reader that took the first number for the width would report 23 x 37 and fail, whereas on the oversized file the same mistake changes nothing. PAM and PFM headers are short enough to write out in the test itself. Files that OpenCV writes as PPM, PGM, PBM, Sun raster and HDR are checked alongside, so the expectations do not depend solely on my own reading of the formats.

The cut headers are the other side of this. `ofReadImageSize` is to return false for a header that cannot be read, so I end one file of each chosen kind before the size is complete. A PNG cut to 20 bytes still holds the signature, the chunk length and type, and the width, but no height. A Sun raster cut to 8 bytes holds the magic number and the width 37, and `P6\n37 ` likewise stops before the height.

For those files I check the false result and that `loadImage` fails with nothing allocated. I do not check `width` and `height` afterwards, since the declaration does not say what they hold when the function returns false, and a reader may already have stored the width. I leave the refusal text alone for the same reason: it is not clear which of its two descriptions a cut file falls under.

The loading side needs little. The colour test gains an 8-bit PPM, a 16-bit PPM and a Sun raster picture, and its existing checks then apply to them unchanged. The 16-bit PPM matters because its samples take two bytes each, so a wrong sample size or reduction could show up there. The extremes 0 and 65535 must come back as 0 and 255. The grey test becomes a loop over PNG and PGM, with 77 expected in all three channels of each.

What still has to be checked is that the OpenCV build in use includes its netpbm, Sun raster and HDR writers, because `folder.write` throws when a picture cannot be written. They are probably present, since they are on by default and need no outside library. The opening comment names the hand-built formats, so it has to list the new ones and mention the refusal.

@@ -2,7 +2,8 @@
  * Tests loading with ofImage from end to end: pictures OpenCV writes come back as tightly packed
  * 8-bit RGB, failures leave the object empty, and sizes over the limits are refused from the
  * header alone. The primaries helper draws three coloured pixels so channel order can be checked.
- * Hand-built PNG, JPEG and BMP files state 20000 x 20000 while carrying little pixel data. One
+ * Hand-built PNG, JPEG, BMP, PPM, Sun raster and Radiance HDR files state 20000 x 20000 while
+ * carrying little pixel data, and the refusal must name that size. One
  * test runs the load in a child process and compares the process's read-byte counter before and
  * after, showing that little more than the header was read. The file also calls ofReadImageSize
  * and ofImage::fits directly.
@@ -54,7 +55,8 @@
         const char* name;
         int type;
     } cases[] = {
-        {"rgb.png", CV_8UC3}, {"rgba.png", CV_8UC4}, {"deep.png", CV_16UC3}, {"rgb.bmp", CV_8UC3}};
+        {"rgb.png", CV_8UC3}, {"rgba.png", CV_8UC4}, {"deep.png", CV_16UC3}, {"rgb.bmp", CV_8UC3},
+        {"rgb.ppm", CV_8UC3}, {"deep.ppm", CV_16UC3}, {"rgb.ras", CV_8UC3}};
     for (const auto& c : cases) {
         ofImage image;
         // folder.write returns the path it wrote, which goes straight to loadImage.
@@ -101,9 +103,11 @@
     PictureFolder folder;
     // One grey value must land in all three channels.
     cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(77));
-    ofImage image;
-    ASSERT_TRUE(image.loadImage(folder.write("grey.png", grey)));
-    EXPECT_EQ(image.getColor(2, 1), ofColor(77, 77, 77));
+    for (const char* name : {"grey.png", "grey.pgm"}) {
+        ofImage image;
+        ASSERT_TRUE(image.loadImage(folder.write(name, grey))) << name;
+        EXPECT_EQ(image.getColor(2, 1), ofColor(77, 77, 77)) << name;
+    }
 }
 
 TEST(Image, OutsideThePictureReadsBlack) {
@@ -250,6 +254,31 @@
     return bmp + std::string(1 << 20, '\0');
 }
 
+// The header of a binary 8-bit PPM. The comment ahead of the size holds numbers of its own, which
+// must not be taken for the size.
+std::string ppmHeader(int width, int height) {
+    return "P6\n# 5 x 5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// The header of an uncompressed 24-bit Sun raster without a colour map.
+std::string sunRasterHeader(uint32_t width, uint32_t height) {
+    // Rows are padded to an even number of bytes, which the data length includes.
+    uint32_t rowBytes = (width * 3 + 1) / 2 * 2;
+    // Eight big-endian fields: magic number, width, height, bits a pixel, data length, type
+    // (1 is uncompressed), colour map type and colour map length.
+    std::string header;
+    for (uint32_t field : {uint32_t(0x59A66A95), width, height, uint32_t(24), rowBytes * height,
+                           uint32_t(1), uint32_t(0), uint32_t(0)})
+        putBigEndian(header, field);
+    return header;
+}
+
+// The header of a Radiance HDR picture, which states the height before the width.
+std::string radianceHeader(int width, int height) {
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+           std::to_string(width) + "\n";
+}
+
 long long bytesReadSoFar() {
     // On Linux, rchar in /proc/self/io counts the bytes the process has read; -1 means the file or
     // the key was not found.
@@ -272,6 +301,9 @@
         {"huge.png", [] { return blackPng(20000, 20000); }},
         {"huge.jpg", hugeJpeg},
         {"huge.bmp", hugeBmp},
+        {"huge.ppm", [] { return ppmHeader(20000, 20000) + std::string(1 << 20, '\0'); }},
+        {"huge.ras", [] { return sunRasterHeader(20000, 20000) + std::string(1 << 20, '\0'); }},
+        {"huge.hdr", [] { return radianceHeader(20000, 20000) + std::string(1 << 20, '\0'); }},
     };
     for (const auto& [name, make] : cases) {
         std::string picture = make();
@@ -287,6 +319,7 @@
                 // The two counter reads bracket only the load, and printing is how the child hands
                 // its results back through r.output.
                 std::printf("loaded=%d read=%lld\n", loaded, bytesReadSoFar() - before);
+                std::printf("refusal=%s\n", image.getRefusal().c_str());
             },
             60000);
         ASSERT_TRUE(r.exited) << name << r.output;
@@ -301,6 +334,12 @@
         EXPECT_EQ(loaded, 0) << name;
         EXPECT_GE(read, 0) << name;
         EXPECT_LT(read, 100000) << name;
+        // A file taken for no picture at all would also fail after a short read; only the refusal
+        // text shows that the size was read and found too large.
+        EXPECT_NE(r.output.find("refusal=20000 x 20000 pixels is too large "
+                                "(at most 16384 pixels on a side and 64 megapixels)\n"),
+                  std::string::npos)
+            << name << r.output;
     }
 }
 
@@ -350,6 +389,57 @@
     EXPECT_EQ(image.getHeight(), 23);
 }
 
+TEST(ImageHeader, StatesTheSizeOfNetpbmSunRasterAndRadiance) {
+    PictureFolder folder;
+    cv::Mat colour(23, 37, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat grey(23, 37, CV_8UC1, cv::Scalar(40));
+    // Pictures OpenCV writes come first, then the hand-built ones.
+    std::vector<std::string> paths = {
+        folder.write("c.ppm", colour), folder.write("g.pgm", grey),   folder.write("g.pbm", grey),
+        folder.write("c.ras", colour), folder.write("c.hdr", colour),
+    };
+    const std::pair<const char*, std::string> built[] = {
+        {"built.ppm", ppmHeader(37, 23)},
+        {"built.pam", "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"},
+        {"built.pfm", "PF\n37 23\n-1.0\n"},
+        {"built.ras", sunRasterHeader(37, 23)},
+        {"built.hdr", radianceHeader(37, 23)},
+    };
+    for (const auto& [name, header] : built) {
+        // Twelve bytes a pixel is what the PFM needs, the most of these formats.
+        std::ofstream(folder.path(name), std::ios::binary)
+            << header << std::string(37 * 23 * 12, '\0');
+        paths.push_back(folder.path(name));
+    }
+    // The sides differ, so a reader that swaps them is caught.
+    for (const std::string& path : paths) {
+        long long width = 0, height = 0;
+        EXPECT_TRUE(ofReadImageSize(path, width, height)) << path;
+        EXPECT_EQ(width, 37) << path;
+        EXPECT_EQ(height, 23) << path;
+    }
+}
+
+TEST(ImageHeader, CutBeforeTheWholeSizeStatesNone) {
+    PictureFolder folder;
+    // All but the HDR file end right after the width; the HDR file ends before its size line.
+    const std::pair<const char*, std::string> cuts[] = {
+        {"cut.png", blackPng(37, 23).substr(0, 20)},
+        {"cut.bmp", hugeBmp().substr(0, 22)},
+        {"cut.ppm", "P6\n37 "},
+        {"cut.ras", sunRasterHeader(37, 23).substr(0, 8)},
+        {"cut.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n"},
+    };
+    for (const auto& [name, header] : cuts) {
+        std::ofstream(folder.path(name), std::ios::binary) << header;
+        long long width = 0, height = 0;
+        EXPECT_FALSE(ofReadImageSize(folder.path(name), width, height)) << name;
+        ofImage image;
+        EXPECT_FALSE(image.loadImage(folder.path(name))) << name;
+        EXPECT_FALSE(image.isAllocated()) << name;
+    }
+}
+
 TEST(Image, SidesAndPixelsWithinLimits) {
     // 16384 x 4096 and 8192 x 8192 are exactly 67108864 pixels and fit, but one more row or column
     // does not; zero, negative and 2^40 sides fail.
